The interop tests only exercise the conversions that take the sampling period in ms. The velocity, acceleration and spectrum functions that take a sampling tick count go unchecked there, although their period follows a rounding rule that is easy to get wrong: 7 ticks, for example, mean 8/9 ms. A slip would scale the curves or the frequency axis without any error code. Please cover these tick-count functions: velocity and acceleration against numpy at 4 ticks, and all three conversions against their ms counterparts at the range limits and around the rounding steps. The existing checks must stay as they are.

The derivative test works with a period of 0.4444444444444444 ms and passes that number to functions such as `grphConvertExtDataAccelerationFromDist`. It writes the columns to `curves.txt`, and the "derivative" mode of the script decides whether they agree with numpy. The functions behind the same conversions that take an integer tick count are not called there, so an error in that half of the interface would go unnoticed in this suite.

The gap matters because the tick count is not simply a period in another unit. The `curvcalc.h` header says that ticks run from 1 to 8192 and that the period is b' / 9 ms. Here b' equals the tick count b below 7, and from 7 upwards it is ((b + 1) / 8) * 8 in integer arithmetic. A mistake in that rule returns 0 like any success and produces a smooth, plausible curve with the wrong scale.

Working the rule through for 7 ticks gives (7 + 1) / 8 = 1, so b' is 8 and the period is 8/9 ms, about 0.889 ms. For 14 ticks, 15 / 8 is also 1, so the period is again 8/9 ms. For 15 ticks, 16 / 8 is 2 and the period jumps to 16/9 ms. The counts 6, 7, 14 and 15 therefore sit on both sides of the two places where a wrong comparison or a missing + 1 shows up.

The size of such an error is easy to state. A position step of 0.06 mm over 8/9 ms is a velocity of 4050 mm/min. If 7 ticks were taken literally as 7/9 ms, the same step would come out as about 4629 mm/min, one seventh too high. Under the present tests that wrong value passes, because no tick function is asked for it. With the new comparison it fails by hundreds of mm/min, whereas the tolerance is one billionth of the largest value in the curve.

For the numpy side I pick 4 ticks. The count lies below 7, so it is not rounded, and it means 4/9 ms, which is the period the derivative test already uses. The positions, the period and the mode of the script all stay the same, so the script can judge the tick results exactly as it judges the ms results. This needs no new mode and no assumption about how the script behaves at a period it has not been given before.

I want separate, zero-filled buffers for the tick calls rather than reusing `v`, `a` and `a2`. If a tick function returned 0 but wrote nothing, reused buffers would still hold the correct ms results, and the script would approve them. The second file, `ticks.txt`, lives in the same `TempDir`, which stays alive until the test ends, so the script can still read it when the second `Check` runs.

For the other counts I compare each tick function with its ms counterpart in C++ instead of sending every count through Python. The script's tolerances at very short or very long periods probably suit these curves, but that would have to be checked, and the range here goes from 1/9 ms to 8192/9 ms. The question at these counts is also narrower: do the two forms agree on the period? Comparing them directly answers exactly that, and it works on a machine without numpy, so these two tests do not carry `KYR_REQUIRE_PYTHON`.

The expected periods belong in a small table of tick counts and ninths of a millisecond, written out as numbers. Recomputing ((b + 1) / 8) * 8 in the test would be shorter, but it would repeat the library's rule, and a misreading could then be made twice and cancel out. Pairs such as 14 and 8 can be checked by eye against the header. The entries 1 and 8192 cover the two ends of the permitted range; 8192 is a multiple of 8, so it stays 8192 under the rule.

Exact equality would be too strict, since one form may multiply by a factor where the other divides by the period, and the last bits can then differ. A tolerance relative to each individual value is no better, because second differences pass close to zero, where rounding is large in relation to the value. I scale the tolerance by the largest magnitude of the expected curve, with a factor of 1e-9. That leaves ample room for rounding, while a wrong period changes the scale by at least several percent for the rounded counts in the table.

This choice has one weak spot: if the expected curve were entirely zero, the tolerance would be zero too, and two empty buffers would agree. The helper therefore first requires the largest magnitude to be above zero. It uses ASSERT macros, which end only the helper itself, so a deviation reports its first bad row instead of thousands, and the remaining curves are still compared.

The acceleration from velocity needs some care about its input. If each form were fed its own velocity, a velocity error would show up twice, and the difference step would amplify rounding noise. I give both acceleration functions the velocity from the ms form and the same length, so each comparison concerns one function only. The acceleration taken straight from the positions gets the same `x` in both forms anyway.

For the spectrum, the period can only act on the frequency axis, as the samples are the same. With 4096 samples at 8/9 ms, the bins are about 0.2747 Hz apart; a literal 7/9 ms would make that about 0.3139 Hz. I still compare the amplitudes, because the tick form has its own input struct, with an unsigned count and the ticks in third place, and a mix-up there would show in the amplitudes. The number of points shown should be equal as well, since the header defines it as half the sample count.

The circle test has no counterpart with a tick count, so it stays as it is, and so do the existing ms calls and their checks. The argument order deserves attention in the new calls: the tick count comes directly after the length, while the ms functions take the period last. A failure should also name the tick count concerned, because the same assertions run for six counts, and a bare row number would not say which of them is wrong.

@@ -1,10 +1,13 @@
 // CURVCALC32 against numpy (interop/curvcalc_check.py): velocity and
 // acceleration against numpy differences, the spectrum against numpy's FFT
 // with the same Hann window and 4|X|/n scaling, and the roundness of a
-// synthetic circle with known radial errors.
+// synthetic circle with known radial errors. The velocity, acceleration and
+// spectrum functions that take a tick count are held to their counterparts in
+// ms, and at 4 ticks velocity and acceleration also to numpy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -50,6 +53,14 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
+// Tick counts and the periods they stand for, written out rather than computed so that the test
+// does not repeat the library's rounding: both limits, and both sides of the steps at 7 and 15.
+struct TickSampling {
+  int ticks;
+  int ninths;  // the period is ninths / 9 ms
+};
+constexpr TickSampling kTickSamplings[] = {{1, 1}, {6, 6}, {7, 8}, {14, 8}, {15, 16}, {8192, 8192}};
+
 // The fixed seed repeats the same noise on each run. The two sines have periods of about 2094 and
 // 126 samples.
 std::vector<double> Positions(int n) {
@@ -58,6 +69,18 @@
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = 20.0 * std::sin(0.003 * i) + 0.5 * std::sin(0.05 * i) + noise(random);
   return x;
+}
+
+// Equal up to rounding. The tolerance follows the largest value of the curve, since single values
+// may pass close to zero; a curve of zeros only is refused, as it would prove nothing.
+void ExpectSameCurve(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  double largest = 0.0;
+  for (const double e : expected) largest = std::max(largest, std::abs(e));
+  ASSERT_GT(largest, 0.0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-9 * largest) << "row " << i;
+  }
 }
 
 TEST(CurvcalcInterop, VelocityAndAccelerationAgreeWithNumpyDiff) {
@@ -76,6 +99,14 @@
   kyrtest::TempDir dir;
   WriteColumns(dir / "curves.txt", {x, v, a, a2});
   Check("derivative", dir / "curves.txt", Exact(period));
+  // Four ticks are 4/9 ms, the same period, so the tick functions must pass the same check. Fresh
+  // buffers keep the results above from standing in for values that these calls do not write.
+  std::vector<double> tick_v(n), tick_a(n), tick_a2(n);
+  ASSERT_EQ(grphConvertVelocity(x.data(), n, 4, tick_v.data(), &count, 0), 0);
+  ASSERT_EQ(grphConvertAcceleration(tick_v.data(), count, 4, tick_a.data(), &count), 0);
+  ASSERT_EQ(grphConvertAccelerationFromDist(x.data(), n, 4, tick_a2.data(), &count), 0);
+  WriteColumns(dir / "ticks.txt", {x, tick_v, tick_a, tick_a2});
+  Check("derivative", dir / "ticks.txt", Exact(period));
 }
 
 TEST(CurvcalcInterop, SpectrumAgreesWithNumpyFft) {
@@ -90,6 +121,46 @@
   kyrtest::TempDir dir;
   WriteColumns(dir / "spectrum.txt", {data, freq, amp});
   Check("spectrum", dir / "spectrum.txt", Exact(period));
+}
+
+TEST(CurvcalcInterop, TickVelocityAndAccelerationMatchThePeriodInMs) {
+  const int n = 5000;
+  const auto x = Positions(n);
+  for (const auto& sampling : kTickSamplings) {
+    SCOPED_TRACE("ticks " + std::to_string(sampling.ticks));
+    const double period = sampling.ninths / 9.0;
+    std::vector<double> v(n), a(n), a2(n), tick_v(n), tick_a(n), tick_a2(n);
+    int velocities = 0;
+    int count = 0;
+    ASSERT_EQ(grphConvertExtDataVelocity(x.data(), n, v.data(), &velocities, 0, period), 0);
+    ASSERT_EQ(grphConvertVelocity(x.data(), n, sampling.ticks, tick_v.data(), &count, 0), 0);
+    ExpectSameCurve(tick_v, v);
+    // Both forms get the same velocity, so that only the acceleration is compared.
+    ASSERT_EQ(grphConvertExtDataAcceleration(v.data(), velocities, a.data(), &count, period), 0);
+    ASSERT_EQ(grphConvertAcceleration(v.data(), velocities, sampling.ticks, tick_a.data(), &count), 0);
+    ExpectSameCurve(tick_a, a);
+    ASSERT_EQ(grphConvertExtDataAccelerationFromDist(x.data(), n, a2.data(), &count, period), 0);
+    ASSERT_EQ(grphConvertAccelerationFromDist(x.data(), n, sampling.ticks, tick_a2.data(), &count), 0);
+    ExpectSameCurve(tick_a2, a2);
+  }
+}
+
+TEST(CurvcalcInterop, TickSpectrumMatchesThePeriodInMs) {
+  const int n = 4096;
+  auto data = Positions(n);
+  for (const auto& sampling : kTickSamplings) {
+    SCOPED_TRACE("ticks " + std::to_string(sampling.ticks));
+    std::vector<double> freq(n), amp(n), tick_freq(n), tick_amp(n);
+    const _stFFTConvData in{data.data(), n, sampling.ninths / 9.0};
+    const _stFFTConvTickData tick_in{data.data(), n, sampling.ticks};
+    _stFFTConvResult out{freq.data(), amp.data(), 0};
+    _stFFTConvResult tick_out{tick_freq.data(), tick_amp.data(), 0};
+    ASSERT_EQ(grphConvertExtDataFFT(&in, &out), 0);
+    ASSERT_EQ(grphConvertFFT(&tick_in, &tick_out), 0);
+    EXPECT_EQ(tick_out.count, out.count);
+    ExpectSameCurve(tick_freq, freq);
+    ExpectSameCurve(tick_amp, amp);
+  }
 }
 
 TEST(CurvcalcInterop, RoundnessOfACircleWithKnownRadialErrors) {
